The export fuzz target never puts the yield contract to the test. ExportHost allows the table to be sorted, edited or re-loaded while an export yields, and promises that the running export is not disturbed. The fuzz host does nothing when it is asked to yield, so an export that read the live table half-way through would pass here unnoticed. For every format, please also fuzz an export whose table changes during the yields, and stop the run if its output differs from that of the undisturbed export. Runs must still depend on the input bytes alone.

The target exports one table in thirteen formats and checks that each export is written, closes its handles and leaves at most one file. Only "tq" and "p2p" are read back and compared with the noted texts. During all of this the table stands still, because Host::yield has an empty body. The promise that matters most to a user with a window open, namely that sorting or loading in the middle of an export cannot damage the file, is therefore not exercised here.

The contract in ExportHost is explicit: the table may be sorted, edited or re-loaded during a yield, and the export is not disturbed by it. exportList also promises that the name, start and end texts are taken at the start, and that each row present then is written exactly once in the order shown then. That gives me an exact oracle. An export whose yields change the table must produce the same bytes as one whose yields do nothing, provided both start from equal rows and read the same clock.

Comparing bytes is better than widening the read-back. Reading back works for "tq" and "p2p" because parseRangeLine understands their lines, whereas the other formats would each need a parser of their own in the fuzz target. A comparison between two runs needs no knowledge of any format and covers all thirteen. It does not say whether the undisturbed output is right, but the read-back still answers that for the two formats it handles today.

The changing host derives from Host, which means that Host can no longer be final. In return, the constant clock is shared, so a format that prints a timestamp prints the same one in both runs. Only yield differs. It adds a row, edits the name of the last row, sorts, removes the last row and clears the table, in turn. These are calls that RangeTable offers publicly, and together they cover moved positions, changed texts, lost rows and storage that is given up.

The starting step needs some care. Progress points come every 10 rows for most formats but every 50 for "blackice" and "outpost2", and the table stops at 64 rows. Those two formats therefore probably yield once per export, and a fixed start would only ever show them the first kind of change. I take the input size as the first step instead, so inputs of different lengths begin with different changes, and the run still follows from the input alone.

Removing and clearing can leave the table empty, and then there is no last row to edit or remove. In that case yield adds a row and does not advance the step. As a result, setField and removeAt always get a position that exists, without a guard in each case.

Take twelve valid range lines named r1 to r12. addRange puts each new row at position 1, so r12 is shown first and r1 last, with r3 at position 10. Suppose the input size is a multiple of five. Under the present code the yield after row 10 does nothing, and even an export that read the live table would write r12 down to r1 and pass. With the changing host, that yield inserts the row "added" at position 1 and r3 moves to position 11. An export reading live positions would write r3 a second time, and the comparison would fail. A correct export writes r12 down to r1 in both runs. If the size leaves a remainder of four, the same yield clears the table, and an export still relying on it would lose r2 and r1 or read stale views.

The changing run must not touch the shared table, because the later formats and the "p2p" read-back rely on its rows. Each format gets a fresh RangeTable filled through copyRowsFrom, which copies the rows and their order and only reads the source. The outcome, open-handle and leftover checks should hold for both runs, so they move into one helper that creates its own MemoryFiles and returns the text of out.txt. The messages and conditions of those checks stay as they are.

The price is twice as many exports per input, plus one table copy per format. The cap of 64 rows keeps that bounded, and its comment has to state the new amount of work. Inputs with too few rows to reach a progress point merely compare two equal runs, which is harmless. What the target has to pin down is the equality of the two texts for every format code, whichever change comes first.

@@ -1,6 +1,7 @@
 // Rows from the input lines (split on CR and LF, as a list file is), exported in every
 // format into memory. The "tq" and "p2p" outputs read back line by line give the
-// rows' texts in the order shown.
+// rows' texts in the order shown. Every format is exported a second time from a table
+// that changes at each yield, and must give the same bytes.
 
 #include <map>
 
@@ -14,24 +15,59 @@
 
 // A run must depend on the input bytes alone, so the clock is a constant; status texts and yields
 // are dropped.
-class Host final : public tq::ExportHost {
+class Host : public tq::ExportHost {
 public:
     void setStatus(std::string_view) override {}
     void yield() override {}
     tq::LocalTime now() override { return {2026, 1, 2, 3, 4, 5}; }
 };
 
+// Changes the exported table at every yield: adds, edits, sorts, removes and clears in turn,
+// beginning with the step the caller picks. An empty table gets a row first, so there is always a
+// last row to edit or remove.
+class ChangingHost final : public Host {
+public:
+    ChangingHost(tq::RangeTable& table, std::size_t firstStep) : table_(table), step_(firstStep) {}
+    void yield() override {
+        const std::size_t last = table_.count();
+        switch (last == 0 ? 0 : step_++ % 5) {
+        case 0: table_.addRange("added", "192.0.2.0", "192.0.2.255"); break;
+        case 1: table_.setField(last, tq::Column::Name, "edited"); break;
+        case 2: table_.setSorted(true); break;
+        case 3: table_.removeAt(last); break;
+        case 4: table_.clear(); break;
+        }
+    }
+
+private:
+    tq::RangeTable& table_;
+    std::size_t step_;
+};
+
+// Exports the table into a new file store, so the two leftover checks concern this export alone,
+// and returns the text of out.txt.
+std::string exportedText(const char* code, const tq::RangeTable& table, tq::ExportHost& host) {
+    tqtest::MemoryFiles file;
+    const tq::ExportOutcome outcome = tq::exportList(code, "out.txt", table, file, host);
+    tq::fuzz::check(outcome == tq::ExportOutcome::Written, "export did not write");
+    tq::fuzz::check(file.handles.empty(), "export left a file open");
+    // One entry is room for out.txt itself; a second would be a leftover.
+    tq::fuzz::check(file.disk.size() <= 1, "export left a temporary file");
+    return file.content("out.txt");
+}
+
 } // namespace
 
 // Builds one table from the input, notes its texts, then runs each format over that same table, so
-// an export that changed the rows would show up in the later "p2p" read-back.
+// an export that changed the rows would show up in the later "p2p" read-back. The run whose yields
+// change the table works on a copy.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tq;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RangeTable table;
     for (std::string_view line : fuzz::referenceLines(text)) {
         // The cap counts rows, not lines: lines that are not ranges don't use it up. It bounds the
-        // work, since the table is exported thirteen times per input.
+        // work, since every input runs each of the thirteen formats twice.
         if (table.count() >= 64) break;
         const ParsedLine p = parseRangeLine(line);
         if (p.kind == LineKind::Range) table.addRange(p.name, p.start, p.end);
@@ -48,18 +84,15 @@
 
     for (const char* code : {"tq", "blackice", "gnumorph", "kerio4", "kerio51x", "outpost2", "sygate", "za4", "nft",
                              "ipset", "cidr", "dat", "p2p"}) {
-        // A new file store for each format, so the two leftover checks below concern this export
-        // alone.
-        tqtest::MemoryFiles file;
         Host host;
-        const ExportOutcome outcome = exportList(code, "out.txt", table, file, host);
-        fuzz::check(outcome == ExportOutcome::Written, "export did not write");
-        fuzz::check(file.handles.empty(), "export left a file open");
-        // One entry is room for out.txt itself; a second would be a leftover.
-        fuzz::check(file.disk.size() <= 1, "export left a temporary file");
+        const std::string out = exportedText(code, table, host);
+        // The input size picks the first change, so formats that yield rarely meet every kind too.
+        RangeTable changing;
+        changing.copyRowsFrom(table);
+        ChangingHost changingHost(changing, size);
+        fuzz::check(exportedText(code, changing, changingHost) == out, "a change during a yield reached the export");
         const std::string_view code_view(code);
         if (code_view != "tq" && code_view != "p2p") continue;
-        const std::string out = file.content("out.txt");
         std::vector<std::string_view> lines = fuzz::referenceLines(out);
         // With no rows in the table, the output must split into zero lines.
         fuzz::check(lines.size() == shown.size(), "read back a different number of rows");
